The tests for Bind Channel and Duplicate in a Row claim more than they check. Strips are selected only from left to right, so binding them in click order would pass as binding them in the order in which they stand. A dialog that never opens is not reported as such. The number of copies is refused only for a word, not just outside 1 to 256, and surplus copies or another distance go unnoticed. Please make these tests pin all of that down, and also that unselected controls and the copied originals stay as they are.

The case about binding promises that strips get channels that count up "in the order in which they stand". It clicks at x 110 and then, with Ctrl, at x 210, which is from left to right. The order of the clicks and the order on the panel are therefore the same, and the case cannot tell one from the other.

I can show this with the values in that case. The first channel is 3, and the expected result is Right on ch03 and Left on ch04. A program that numbers strips by position gives exactly this. A program that numbers them by selection also gives it, because the strip at x 110 is both the first one clicked and the leftmost one. Only the order of saving is ruled out, since Left is saved before Right.

I want a second case whose strips separate all three orders. Three strips are enough: Middle is saved first, then Last, then First, and they stand at x 200, 300 and 100. Selecting them from right to left gives the click order Last, Middle, First. Numbering by clicks would put Last on ch01, numbering by saving would put Middle there, and only numbering by position puts First there.

A second way of selecting them clicks Middle, Last and First, so that the order of clicks and the order of saving agree with each other but differ from the position. I use two SUBCASE blocks for this, because the dialog, the expected lines and the history check are the same for both, and doctest runs the shared remainder once for each block. Turning the existing case into subcases would also repeat its part about a knob and another device, which has nothing to do with selection. I leave that case as it is, apart from a comment on its click order and a check of what must not be bound.

In the new case all three strips already have SOLO bound to FOH*main. The dialog probably picks its device either from existing bindings or from the list of devices, and I do not want the outcome to depend on which strip it looks at first. The first channel is set to 1, because the three strips then need ch01 to ch03. The Fader row must then name FOH*ch01.fader and FOH*ch03.fader as its first and last address, and the middle strip is checked through the saved lines.

The next weakness is in Ask. It creates an Answer with an action that calls fill, runs the command and returns. If the dialog does not come up, for example because the command is not enabled, fill does not run, and neither does any CHECK inside it. The case then fails somewhere later, on saved lines that are missing, without a word about the dialog. Ask should say so itself.

I considered calling Question() on the Answer, which yields "(none)" when there is no box. That text is made for message boxes, and what it holds for a dialog full of fields is less clear to me. A local flag that is set after fill is simpler and states exactly what I want to know. The action runs on the thread that Answer owns, so I read the flag only after the Answer has gone out of scope. Its destructor has to be finished with that thread, since a std::thread that is still joinable cannot be destroyed safely. An inner block gives me that point, and the message names the title of the dialog.

Both cases also need a way to say that something is absent. CheckLines covers only what must be in the saved panel. I add its counterpart, CheckNone, which reports the part that it found. In the first binding case it states that Left*SOLO is not bound to FOH, because the SOLO row has no pattern, and that the knob, which is not selected, is not bound to FOH either.

For the row of copies, the dialog is tested with "many" as the count, and the fault reads "This is a whole number from 1 to 256." That sentence names two limits, and neither is tested. A program that accepted 0 or 257 would still pass today. I go through "many", "0" and "257", press OK after each and expect the same text each time. If one of the numbers were accepted, the dialog would close and its fault text would no longer be there to read. The valid count is entered after the loop, so the rest of the dialog goes on as before.

The number of copies is only half checked as well. After a count of 2, the lines for ch02 and ch03 are expected, and the status begins with "6 selected". After a count of 1 without counting up, only the presence of ch2, Gain 2 and Push 2 is expected, so a second copy would go unnoticed. With CheckNone I rule out the fourth names in the first run and the third names in the second. I search for the names in quotation marks, because that is how a control's own header holds them.

The distance is read but never changed: the test expects "115" in IDC_ROW_X and then leaves it alone. A program that ignored this field and always used its own proposal would pass. I give the copy lambda an optional distance and run it a third time with a count of 1, counting up, and a distance of 200. The strip at 10,0,58,252 then has its copy at 210,5,258,257, since the vertical distance is 5. With the proposed 115 it would be at 125,5,173,257. The two calls that pass no distance keep the proposed one.

That third run is also the right place to check what was copied. Its originals must keep their rectangles, their bindings and the caption "Mic 1", and Main, which is not selected, must stay where it is without a copy. Place already returns the rectangle as it is saved, so I can compare whole rectangles without assuming anything about the style bits of knobs and buttons. I leave the status text out of this run. The frame may refresh it only at intervals, and a check that depends on the time between two ticks would not be reliable.

Each run still ends with CheckHistory(1), which leaves the panel at its start, so the third run begins from the same three originals as the other two. The new binding case ends in the same way, which shows that binding three strips is one step for undo. No existing check is dropped or loosened: the new ones stand beside them, and the check for "many" becomes the first pass of the loop.

@@ -36,10 +36,23 @@
             CHECK_MESSAGE(Contains(saved, line), std::string(line));
         }
     }
-    // Runs the command, whose dialog is filled in and answered with OK.
+    void CheckNone(std::initializer_list<const char*> parts) const {
+        const std::string saved = Saved();
+        for (const char* part : parts) {
+            CHECK_MESSAGE(!Contains(saved, part), std::string(part));
+        }
+    }
+    // Runs the command, whose dialog is filled in and answered with OK. Without a dialog the test fails.
     void Ask(int command, const char* title, const std::function<void(HWND dialog)>& fill) {
-        const Answer answer(title, IDOK, [&] { fill(FindWindowA("#32770", title)); });
-        Command(command);
+        bool filled = false;
+        {
+            const Answer answer(title, IDOK, [&] {
+                fill(FindWindowA("#32770", title));
+                filled = true;
+            });
+            Command(command);
+        } // the thread that answers has ended
+        CHECK_MESSAGE(filled, std::string(title));
     }
 };
 
@@ -68,6 +81,7 @@
 
 TEST_CASE("strips are bound to channels that count up, in the order in which they stand") {
     Strips program(STRIPS);
+    // From left to right; the next case selects strips in other orders.
     program.Click({110, 240});
     program.Click({210, 240}, MK_CONTROL);
     std::string status;
@@ -85,6 +99,7 @@
     program.CheckLines({"Right*Fader*function=FOH*ch03.fader\r\n", "Right*MUTE*function=FOH*ch03.mute\r\n",
                         "Left*Fader*function=FOH*ch04.fader\r\n", "Left*MUTE*function=FOH*ch04.mute\r\n",
                         "Right*SOLO*function=FOH*main\r\n"});
+    program.CheckNone({"Left*SOLO*function=FOH", "Knob*function=FOH"});
     program.CheckHistory(1);
     // A control without parts, and another device.
     program.Click({320, 20});
@@ -103,6 +118,35 @@
     program.CheckHistory(1);
 }
 
+TEST_CASE("strips are bound in the order in which they stand, however they were selected") {
+    Strips program("size=600,400\r\n"
+                   "control=0x00000000 MIXER \"Middle\" 0x54000000 200,0,248,252\r\n"
+                   "Middle*SOLO*function=FOH*main\r\n"
+                   "control=0x00000000 MIXER \"Last\" 0x54000000 300,0,348,252\r\n"
+                   "Last*SOLO*function=FOH*main\r\n"
+                   "control=0x00000000 MIXER \"First\" 0x54000000 100,0,148,252\r\n"
+                   "First*SOLO*function=FOH*main\r\n");
+    SUBCASE("from right to left") {
+        program.Click({310, 240});
+        program.Click({210, 240}, MK_CONTROL);
+        program.Click({110, 240}, MK_CONTROL);
+    }
+    SUBCASE("as they are saved") {
+        program.Click({210, 240});
+        program.Click({310, 240}, MK_CONTROL);
+        program.Click({110, 240}, MK_CONTROL);
+    }
+    program.Ask(CMD_BIND_CHANNEL, "Bind Channel", [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_CHANNEL_FIRST, "1");
+        CHECK(RowOf(dialog, "Fader") == "ch%02i.fader, FOH*ch01.fader, FOH*ch03.fader");
+        CHECK(RowOf(dialog, "MUTE") == "ch%02i.mute, FOH*ch01.mute, FOH*ch03.mute");
+    });
+    program.CheckLines({"First*Fader*function=FOH*ch01.fader\r\n", "First*MUTE*function=FOH*ch01.mute\r\n",
+                        "Middle*Fader*function=FOH*ch02.fader\r\n", "Middle*MUTE*function=FOH*ch02.mute\r\n",
+                        "Last*Fader*function=FOH*ch03.fader\r\n", "Last*MUTE*function=FOH*ch03.mute\r\n"});
+    program.CheckHistory(1);
+}
+
 TEST_CASE("copies in a row count up their names, captions and bindings") {
     Strips program("size=600,400\r\n"
                    "control=0x00000000 MIXER \"ch01\" 0x54000000 10,0,58,252\r\n"
@@ -116,16 +160,24 @@
                    "Push*click=Gain 1*value=0\r\n"
                    "control=0x00000000 KNOB \"Main\" 0x50010000 500,300,547,347\r\n",
                    ""); // devices that are not there yet
-    const auto copy = [&](const char* count, bool counts) {
+    // Without a distance they stand as far apart as the dialog proposes.
+    const auto copy = [&](const char* count, bool counts, const char* distance = nullptr) {
         program.Click({20, 240});
         program.Click({90, 20}, MK_CONTROL);
         program.Click({80, 70}, MK_CONTROL);
         program.Ask(CMD_DUPLICATE_ROW, "Duplicate in a Row", [&](HWND dialog) {
             CHECK(TextOf(GetDlgItem(dialog, IDC_ROW_X)) == "115"); // as wide as they are, and a gap
             CheckDlgButton(dialog, IDC_ROW_COUNTS, counts ? BST_CHECKED : BST_UNCHECKED);
-            SetDlgItemTextA(dialog, IDC_ROW_COUNT, "many");
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-            CHECK(TextOf(GetDlgItem(dialog, IDC_ROW_FAULT)) == "This is a whole number from 1 to 256.");
+            for (const char* wrong : {"many", "0", "257"}) {
+                SetDlgItemTextA(dialog, IDC_ROW_COUNT, wrong);
+                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                CHECK_MESSAGE(TextOf(GetDlgItem(dialog, IDC_ROW_FAULT)) ==
+                                  "This is a whole number from 1 to 256.",
+                              std::string(wrong));
+            }
+            if (distance != nullptr) {
+                SetDlgItemTextA(dialog, IDC_ROW_X, distance);
+            }
             SetDlgItemTextA(dialog, IDC_ROW_COUNT, count);
             SetDlgItemTextA(dialog, IDC_ROW_Y, "5");
         });
@@ -139,11 +191,28 @@
                         "Gain 2*function=AMP1*gain2\r\n", "Gain 3*function=AMP1*gain3\r\n",
                         "Gain 2*connection=ch02*Fader;Main\r\n", "Gain 3*connection=ch03*Fader;Main\r\n",
                         "Push 3*click=Gain 3*value=0\r\n"});
+    program.CheckNone({"\"ch04\"", "\"Gain 4\"", "\"Push 4\""});
     program.CheckHistory(1);
     copy("1", false);
     program.CheckLines({"ch2*Fader*function=FOH*ch01.fader\r\n", "ch2*MUTE*function=FOH*ch01.mute\r\n",
                         "ch2*Label*caption=Mic 1\r\n", "Gain 2*function=AMP1*gain1\r\n",
                         "Gain 2*connection=ch2*Fader;Main\r\n", "Push 2*click=Gain 2*value=0\r\n"});
+    program.CheckNone({"\"ch3\"", "\"Gain 3\"", "\"Push 3\""});
+    program.CheckHistory(1);
+    // A single copy at another distance.
+    copy("1", true, "200");
+    CHECK(program.Place("ch02") == "210,5,258,257");
+    CHECK(program.Place("Gain 2") == "270,5,317,52");
+    CHECK(program.Place("Push 2") == "270,65,310,85");
+    program.CheckNone({"\"ch03\"", "\"Gain 3\"", "\"Push 3\"", "\"Main 2\""});
+    // What was copied stays as it was, and so does what was not selected.
+    CHECK(program.Place("ch01") == "10,0,58,252");
+    CHECK(program.Place("Gain 1") == "70,0,117,47");
+    CHECK(program.Place("Push") == "70,60,110,80");
+    CHECK(program.Place("Main") == "500,300,547,347");
+    program.CheckLines({"ch01*Fader*function=FOH*%n.fader\r\n", "ch01*MUTE*function=FOH*ch01.mute\r\n",
+                        "ch01*Label*caption=Mic 1\r\n", "Gain 1*function=AMP1*gain1\r\n",
+                        "Gain 1*connection=ch01*Fader;Main\r\n", "Push*click=Gain 1*value=0\r\n"});
     program.CheckHistory(1);
 }
 
